When the system cannot give a Query search or a Source Text translation a thread, the start throws after the window has already been switched to its running state. The direction and search buttons then stay disabled, the stop button stays latched, and the program counts as busy although nothing runs. A start that fails this way should return normally and leave the program idle, with its buttons as they are after a finished worker, so the user can search again. A translation that could not start should be tried again after the usual typing pause, without retyping.

Both start functions first call MarkStarted and then build the worker with std::make_unique. MarkStarted sets stopRequested and idle to 0, latches button 0 of the Query page's stop bar, and disables kSourceButton, kTargetButton, kSwapButton and button 0 of searchToolBar. All of that happens before it is known whether there will be a worker at all.

Each worker runs on a std::thread that starts with the object, and the std::thread constructor throws std::system_error when the system cannot start a thread. The exception passes straight through StartQuery or StartSourceText, and neither of them undoes what MarkStarted has done. Normally the worker itself restores the buttons through RestoreIdleButtons and sets idle at its end. Without a worker nobody does either, and because callers are expected to check idle before a start, a program that survives the exception refuses every later search and translation.

Take StartQuery with the query "haus" at a moment when no thread can be had. Under the present lines the call ends in std::system_error with stopRequested at 0, idle at 0, the four start buttons disabled and the stop button latched. Under the new lines the call returns, stopRequested and idle are both 1, the start buttons are enabled and the stop button is disabled. When the thread does start, the flags and buttons are the same as today.

I want the failure to end inside the bridge and not travel on to the caller. The main window calls both functions as plain statements whose result it does not use, and an exception that leaves a Qt event handler is not something to build on. A file-local StartWorker template therefore catches std::system_error and returns an empty pointer. Other exceptions, such as std::bad_alloc, still propagate as they do now, because this change is about a missing thread and not about running out of memory.

Undoing the start needs the same button settings that RestoreIdleButtons makes for a finished worker. If I wrote them out a third time, the list of buttons could drift apart between the places. I put the running state and the idle state into two small functions next to each other, ShowRunningButtons and ShowIdleButtons, which share the loop over the direction buttons. MarkStarted uses the first, and both RestoreIdleButtons and the failure path use the second. The order of the calls within each state stays as it is.

There is a smaller alternative: touch the buttons only after the worker has been created, so that a failure has only the two flags to undo. That would rely on the new worker's RestoreIdleButtons not running before the start function has disabled the buttons. The gate probably guarantees this, since its calls run on the interface thread, but the present order needs no such argument. I prefer to keep it and take the state back explicitly.

The flags cannot wait until after the creation in any case. A worker reads the stop flag between its steps, so a thread that started while stopRequested was still 1 could end at once. MarkNotStarted sets both flags back to 1, the values the bridge has before any worker has run. It restores the buttons first and sets idle last, which is also the order in which a worker ends.

The two kinds of work need different follow-ups. A failed search is visible to the user as buttons that are available again, and pressing search once more is the natural retry. A translation is usually started by the countdown after typing, so the user has no reason to press anything, and the text would stay untranslated until it changed. StartSourceText therefore calls RestartCountdown on the panel after a failure. The panel asks for a translation at the second tick after that, and if threads are still short then, the same path simply runs again.

One more detail matters when threads are scarce. A worker that has finished but whose UM_WORKER_DONE has not yet been handled still holds its thread object. Today the old worker is replaced only after the new one has been constructed, and a finished worker of the other kind stays until its message arrives. MarkStarted now calls OnWorkerDone first, so every worker that reports Finished is joined before the new thread is requested. The join is short, because posting the message is all such a worker has left to do.

The message of a worker joined this way still arrives later. OnWorkerDone tests each pointer and its Finished state, so it then finds nothing to join, or leaves a running worker alone. The comment there speaks only of the message, so it has to mention the second use. A failed start posts no UM_WORKER_DONE, because no worker existed that could have ended. Whether the main window does anything on that message besides joining still has to be checked, but a start that never happened should not need it.

The helpers stay in the unnamed namespace and take the bridge or its Windows structure as parameters, since the two flags and that structure are public. The class declaration therefore stays as it is. The worker is assigned to queryWorker_ or sourceTextWorker_ only when it exists, so after a failed start the pointer keeps whatever it held, which is normally nothing after the early join.

A test of the failure has to make thread creation fail, for example with a limit on the process's threads where the platform has one. It should check that StartQuery returns, that idle and stopRequested are 1, that Running is false, that the four start buttons are enabled and that the stop button is disabled. For StartSourceText it should also check that sourceTextTicks is 0, and that a later start works once threads are available. An ordinary start and finish should still show the same button states as before, because those calls now go through the shared functions.

@@ -1,4 +1,7 @@
 #include "WorkerBridge.h"
+
+#include <system_error>
+#include <utility>
 
 #include "Messages.h"
 #include "QueryPage.h"
@@ -15,6 +18,42 @@
 constexpr std::chrono::steady_clock::rep kProgressCallInterval =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(15))
         .count();
+
+// The buttons that start a worker or change the direction under it.
+void SetStartButtonsDisabled(const WorkerBridge::Windows& windows, bool disabled) {
+    for (int button : {kSourceButton, kTargetButton, kSwapButton})
+        windows.topToolBar->SetButtonDisabled(button, disabled);
+    windows.searchToolBar->SetButtonDisabled(0, disabled);
+}
+
+// The buttons while a worker runs: only the stop button can be used.
+void ShowRunningButtons(const WorkerBridge::Windows& windows) {
+    windows.queryPage->stopBar()->SetButtonLatched(0, true);
+    SetStartButtonsDisabled(windows, true);
+}
+
+// The buttons while no worker runs.
+void ShowIdleButtons(const WorkerBridge::Windows& windows) {
+    SetStartButtonsDisabled(windows, false);
+    windows.queryPage->stopBar()->SetButtonDisabled(0, true);
+}
+
+// Makes a worker, whose thread starts with it; null when the system has no thread for it.
+template <typename Worker, typename... Args>
+std::unique_ptr<Worker> StartWorker(Args&&... args) {
+    try {
+        return std::make_unique<Worker>(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Back to idle after a start that got no thread: no worker is there to do it at its end.
+void MarkNotStarted(WorkerBridge& bridge, const WorkerBridge::Windows& windows) {
+    ShowIdleButtons(windows);
+    bridge.stopRequested = 1;
+    bridge.idle = 1;
+}
 }  // namespace
 
 WorkerBridge::WorkerBridge(Dictionary& dictionary, QObject& mainWindow)
@@ -30,27 +69,39 @@
     lastProgressCall_.store(0);
     stopRequested = 0;
     idle = 0;
-    windows_.queryPage->stopBar()->SetButtonLatched(0, true);
-    for (int button : {kSourceButton, kTargetButton, kSwapButton})
-        windows_.topToolBar->SetButtonDisabled(button, true);
-    windows_.searchToolBar->SetButtonDisabled(0, true);
+    // A finished worker whose message is still on its way gives its thread back first.
+    OnWorkerDone();
+    ShowRunningButtons(windows_);
 }
 
 void WorkerBridge::StartQuery(std::string query, int source, int entryCount) {
     MarkStarted(source);
-    queryWorker_ =
-        std::make_unique<QueryWorker>(dictionary_, *this, std::move(query), source, entryCount);
+    auto worker =
+        StartWorker<QueryWorker>(dictionary_, *this, std::move(query), source, entryCount);
+    if (!worker) {
+        MarkNotStarted(*this, windows_);
+        return;
+    }
+    queryWorker_ = std::move(worker);
 }
 
 void WorkerBridge::StartSourceText(std::string text, int source, int target) {
     MarkStarted(source);
-    sourceTextWorker_ =
-        std::make_unique<SourceTextWorker>(dictionary_, *this, std::move(text), source, target);
+    auto worker =
+        StartWorker<SourceTextWorker>(dictionary_, *this, std::move(text), source, target);
+    if (!worker) {
+        MarkNotStarted(*this, windows_);
+        // The text is still untranslated: the countdown asks for it again.
+        windows_.panel->RestartCountdown();
+        return;
+    }
+    sourceTextWorker_ = std::move(worker);
 }
 
 void WorkerBridge::OnWorkerDone() {
-    // Posting is a finished worker's last act, so joining it takes no time. A worker of the
-    // other kind may have started before this message arrived; it is left running.
+    // Runs for UM_WORKER_DONE and before each start. Posting is a finished worker's last act,
+    // so joining it takes no time. Another worker may have started before the message arrived;
+    // it is left running.
     if (queryWorker_ && queryWorker_->Finished()) queryWorker_.reset();
     if (sourceTextWorker_ && sourceTextWorker_->Finished()) sourceTextWorker_.reset();
 }
@@ -94,12 +145,7 @@
     windowCalls_.Call([&] { windows_.panel->RestartCountdown(); });
 }
 void WorkerBridge::RestoreIdleButtons() {
-    windowCalls_.Call([&] {
-        for (int button : {kSourceButton, kTargetButton, kSwapButton})
-            windows_.topToolBar->SetButtonDisabled(button, false);
-        windows_.searchToolBar->SetButtonDisabled(0, false);
-        windows_.queryPage->stopBar()->SetButtonDisabled(0, true);
-    });
+    windowCalls_.Call([&] { ShowIdleButtons(windows_); });
 }
 void WorkerBridge::PostWorkerDone(int worker) {
     PostPrivateMessage(&mainWindow_, UM_WORKER_DONE, UM_WORKER_DONE, worker);
